The insertion benchmark times one contact linked in at the cursor only in the middle of the ladder program. An insertion that gets slower the further down the program the cursor stands therefore shows up as a single averaged figure, and the worst case is never measured.

Please also time the insertion step alone near the top and near the bottom of the program, at 100 and 1,000 rungs as today, in rungs of the same shape so the figures compare. Each of these results should report the number of the rung used. The existing benchmark should keep its name and its place.

The insertion benchmark builds a program, puts the cursor on `p.middle` in every iteration, inserts an `LD` contact and deletes it again. The struct `Program` remembers just that one contact, and `makeProgram` sets it when `r == rungs / 2`. At 100 rungs that is `r` = 50, and at 1,000 rungs it is `r` = 500. No other place in the program can be timed, because no other contact is kept.

The place matters because `Insert` and `Delete` both take the head of the rung list. A node's rung is found by searching that list for the rung that has the node's root, so the cost probably contains a part that grows with the distance from the head. I infer this from what the rung list offers and have not confirmed it in the cursor's own code. If it holds, the middle gives roughly half of the worst case, and the top shows what the link work costs without the search. Three figures separate those two parts, which one figure cannot do.

The two extra contacts have to be chosen with care. The obvious choice for the bottom is the very last rung, but at 100 rungs that is `r` = 99, and 99 % 5 is 4, so it does not go through the `r % 5 == 0` branch. The middle rung does, because 50 and 500 are both multiples of five. Comparing the two would mix the effect of the position with the effect of a different rung shape. I therefore record the bottom contact inside the `r % 5 == 0` branch and let each later rung of that kind overwrite it.

With 100 rungs, the last value of `r` that enters that branch is 95, so `p.bottom` ends up as the second element of that rung. With 1,000 rungs it is 995. The top contact comes from `r` = 0, which also takes the branch. All three places are then the `LDR` stored in `second`, in rungs built the same way, and they differ only in their place in the list. The price is that the bottom is four rungs short of the end, which is negligible at these sizes, and the names say "near" for that reason.

For the benchmark itself I move the loop into a helper that takes a pointer to the `Program` member to use. A second benchmark argument would be shorter, but `Complexity()` fits one curve over all runs of a registration, so top, middle and bottom would be blended into one meaningless fit. Google Benchmark's capture macro avoids that, yet it appends a case name to the benchmark's name, and anyone comparing results by name would lose the existing series. Three small functions over one helper give each place its own fit and leave `BM_InsertContactAtCursor` called what it is now.

Each result also needs to say where it was measured, so I add a counter named `rung`. The helper sets the cursor to the chosen contact before the loop, asks `LookupBlock` for its rung, and reports that rung's `BlockID` afterwards. The lookup is outside the timed loop. Rungs are numbered from 1 after the sentinel, so at 100 rungs the counters should read 1, 51 and 96, and at 1,000 rungs 1, 501 and 996. Today the middle run reports no such number, so the extra counter on the existing benchmark is the one difference its readers will notice.

The loop body stays as it is apart from the contact it starts from. It still relies on `Delete` undoing `Insert`, so that the program is the same in the next iteration. That assumption is already made for the middle rung, and using rungs of the same shape means I do not extend it to a rung with a parallel contact, where I would have to check it first.

The opening comment needs care too. It says the file runs with 100, 1,000 and 10,000 rungs, while the insertion step alone is registered for the first two sizes only. I keep those two sizes for the new places so that they line up with the existing figures, and I make the comment say so. There is no assertion to add in a benchmark, but the `rung` counter serves as a check: if it does not show the expected numbers, the wrong contact was recorded.

@@ -1,6 +1,8 @@
 // A ladder program of many rungs, each of 8 elements (some with a parallel contact, some with
 // an open branch of two coils): laying it out, drawing it, and one contact
 // inserted at the cursor. Run with 100, 1,000 and 10,000 rungs: the work must grow linearly.
+// The insertion alone is run with the first two sizes, near the top, in the middle and near the
+// bottom of the program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +28,12 @@
 struct Program {
   BlockNodePtr list = CreateEmptyBlock();
   Cursor cursor{list};
-  // A contact in the middle of the program, where the insertion happens.
+  // The contacts where insertions happen, each the second element of its rung: in the first
+  // rung, in the middle one, and in the last one with an open branch. With the sizes run here
+  // all three rungs have an open branch, so that they differ only in their place in the list.
+  GraphicNodePtr top;
   GraphicNodePtr middle;
+  GraphicNodePtr bottom;
 };
 
 GraphicNodePtr insert(Program& p, const std::string& type) {
@@ -46,10 +52,14 @@
     p.cursor.Insert(CreateNewBlock(false), p.list);
     insert(p, "LD");
     GraphicNodePtr second = insert(p, "LDR");
+    if (r == 0) {
+      p.top = second;
+    }
     if (r == rungs / 2) {
       p.middle = second;
     }
     if (r % 5 == 0) {
+      p.bottom = second; // the last such rung stays
       insert(p, "LDR");
       insert(p, "LDR");
       GraphicNodePtr first = insert(p, "BranchFirst");
@@ -118,16 +128,35 @@
 
 // The editing step alone: a contact linked in at the cursor (and taken out again, so that the
 // program stays the same from one iteration to the next).
-void BM_InsertContactAtCursor(benchmark::State& state) {
+// The time may depend on how far down the list the cursor's rung lies, so each place is a
+// benchmark of its own; the counter "rung" gives the number of the rung.
+void insertContactAt(benchmark::State& state, GraphicNodePtr Program::*place) {
   Program p = makeProgram(static_cast<int>(state.range(0)));
+  p.cursor.Set(p.*place);
+  const BlockNodePtr rung = p.cursor.LookupBlock(p.list);
   for (auto _ : state) {
-    p.cursor.Set(p.middle);
+    p.cursor.Set(p.*place);
     p.cursor.Insert(element("LD"), p.list);
     p.cursor.Delete(p.list);
   }
+  state.counters["rung"] = static_cast<double>(rung->BlockID);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_InsertContactAtCursor(benchmark::State& state) {
+  insertContactAt(state, &Program::middle);
+}
 BENCHMARK(BM_InsertContactAtCursor)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_InsertContactNearTop(benchmark::State& state) {
+  insertContactAt(state, &Program::top);
+}
+BENCHMARK(BM_InsertContactNearTop)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_InsertContactNearBottom(benchmark::State& state) {
+  insertContactAt(state, &Program::bottom);
+}
+BENCHMARK(BM_InsertContactNearBottom)->Arg(100)->Arg(1000)->Complexity();
 
 // What the editor does for one insertion: link the contact in, lay the program out and draw it.
 void BM_InsertLayOutAndDraw(benchmark::State& state) {
